The tests of long work drive TLongWork through the window's commands, or directly only through RunHere. What Run and RunAside promise their callers is not checked directly. That covers a failure of the work reaching the caller, CancelAndWait returning only after a worker has finished, short work showing no dialog, the label following the step, and Abbrechen disappearing once RunAside work can no longer stop. Please cover these promises on the runner itself, including RunHere wherever the promise applies to it. A break in the runner should then show up as such, not as a puzzling command failure. The existing checks must stay.

TLongWork offers three ways to run work. Run watches a TProgress from a worker thread, RunAside gives the worker a TAside, and RunHere stays on the window's thread. The window's commands probably use only some of these, and only with the inputs that a command produces. A promise that no command exercises, such as what happens when the work raises, can therefore break without a test noticing.

The present lines around the private section show the end of a test that checks that work may be stopped again. It finishes with QVERIFY(stopped) and is followed directly by the command helpers. I put the new cases there, because they belong with the tests that build a TLongWork over the form themselves instead of pressing a button.

I want one description of the work that can run in all three ways, so that the same expectation is applied to each. The natural common shape is TLongWork::TTick, a function that takes the units done and the total and says whether to go on. RunHere already hands one out. For RunAside I wrap TAside::Tick, and for Run I build one over a TProgress. The alternative is a separate body per way, which would triple the code and let the three expectations drift apart.

The TProgress case needs a little care, because TProgress::Add takes an increment while a tick states an absolute position. The adapter adds the difference between done and progress.Done(). With tick(1, 10) called twice, the first call finds 0 done and adds 1, and the second finds 1 done and adds 0. Adding done each time would instead make the count climb past the total while the work waits. The total is set by BeginStep before Run starts, so the window never sees a step of zero units.

The first promise is that a failure reaches the caller. The header says that each way rethrows what the work raised, and this matters most for the two that use a worker, where an exception has to cross threads. I raise rtl::EWriteError and read it with MessageOf, which returns "Stream-Schreibfehler" when that type arrives and "<no failure>" when the exception is swallowed. A failure of another type passes through MessageOf and fails the test.

I run that case both before the dialog shows and while it shows, since the cleanup probably differs between the two. Afterwards the runner must not be Busy, no dialog may be visible, and a second piece of work must run with its tick answering true. That last check catches a runner that reports idle but keeps a stale cancel.

The second promise is that CancelAndWait returns only once a worker's work has returned. To make a missing wait visible, the work sleeps 200 ms after its last tick and only then sets a flag, which the handler reads right after CancelAndWait. For Run and RunAside the flag must be true at that point. For RunHere it must be false, because the handler runs inside a tick of that very work, which can only stop once the handler has returned. The expected value is therefore way != Way::Here.

The third is the point of no return in RunAside. The worker must not touch a widget, so the test divides the job: a timer on the window's thread watches the dialog, and atomics carry its findings to the worker. With EndCancelling called at the start, the dialog must show without Abbrechen. When it is called only after the dialog has shown, the button must be there at first and then go away.

In that test I avoid a nested wait inside the timer's handler. The header says that the dialog follows within a refresh, but whether a refresh still happens while a handler waits depends on how the runner builds its loop. Polling from the outer loop every 5 ms makes no such assumption. The timer is stopped before the Esc keys are sent, because sending a key processes events and could otherwise enter the handler again.

After Esc has gone to both the dialog and the window, a single tick is a weak check, because a wrongly accepted cancel might reach the worker only with the next refresh. The worker therefore ticks 20 more times at 10 ms, about 200 ms in all, against a refresh of 50 ms. Every one of those ticks must answer true, and the window must still be visible.

The label of a Run is meant to be that of progress.Step(). I let the work begin in Generate, wait until the dialog has shown that label, switch to Count, and wait for the other label. The labels seen, recorded when they change, must be exactly "Möglichkeiten werden erzeugt …" and then "Ereignisse werden gezählt …". The evaluation reports one step, Generate, so the report does not reach the second label.

The last promise is that short work shows no dialog. The two existing tests shortRunsShowNoDialog and theListGoesInWithoutTheDialog each build the same 5 ms timer and the same seen variable. A third test needs exactly that, so I move it into a small DialogWatch class. For the row with k = 5 and n = 8, the old lines leave seen false and QVERIFY(!seen) passes. With the new lines Seen() returns false and QVERIFY(!watch.Seen()) passes, so the check is as strict as before. The timer now lives until the end of the test instead of being stopped after the click, which can only extend the watching.

Each wait for the dialog needs a bound, or a dialog that never shows would hang the whole test program. I give the shared wait a limit of 30 seconds, after which the work goes on and the following checks fail normally. The wait also ends as soon as a tick answers false and returns that answer, which is how the CancelAndWait test learns that the work was told to stop.

Variables that both threads use while the work runs are std::atomic. Plain bools written by the work are read only after the runner has returned, when the worker is finished. I include Exceptions.h and Progress.h directly, since the tests now name rtl::EWriteError and Berechnungen::TProgress themselves. The opening comment of the file also has to mention the runner's own tests, because it speaks only of work on the real window.

@@ -1,12 +1,15 @@
 // Long work on the real window: the progress dialog that appears after half
 // a second, its Abbrechen, the window closed while the work runs, and the
 // commands that must not start meanwhile. The core's pause hook makes small
-// cases run long.
+// cases run long. Then the runner of that work by itself, over the same
+// window: what each of its ways to run work promises the caller.
 #include "MainForm.h"
 
 #include "../Support.h"
+#include "Exceptions.h"
 #include "LongWork.h"
 #include "Memo.h"
+#include "Progress.h"
 #include "ProgressSupport.h"
 #include "UiSupport.h"
 
@@ -36,6 +39,7 @@
 using testing_support::Box;
 using testing_support::CancelButton;
 using testing_support::Lines;
+using testing_support::MessageOf;
 using testing_support::OnNextProgressDialog;
 using testing_support::PausePerBlock;
 using testing_support::ReadFile;
@@ -45,6 +49,9 @@
 // 1 of 4 out of 40: 91,390 draws, 23 blocks on two workers; at 100 ms per
 // block the report takes over a second.
 constexpr auto kLongPause = 100ms;
+
+// The total of the work that the tests give to the runner themselves.
+constexpr qint64 kUnits = 10;
 
 const QString kCancelLine = QStringLiteral("Es trat ein Fehler auf: Berechnung abgebrochen");
 const QString kCancelStatus = QStringLiteral("Fehler beim Berechnen: Berechnung abgebrochen");
@@ -99,6 +106,26 @@
     std::atomic<bool> stalled_{false};
 };
 
+// Looks every 5 ms, while events are processed, whether a progress dialog
+// shows, for as long as it lives.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { seen_ = seen_ || VisibleProgressDialog() != nullptr; });
+        timer_.start();
+    }
+    bool Seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// The ways in which TLongWork runs work: Run, RunAside and RunHere.
+enum class Way { Run, Aside, Here };
+
 // The commands with long work: the report and the save.
 enum class Command { Report, Save };
 
@@ -109,6 +136,7 @@
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Way)
 
 class ProgressTest : public QObject, testing_support::FormFixture {
     Q_OBJECT
@@ -198,14 +226,9 @@
         const PausePerBlock pause{std::chrono::milliseconds(pauseMs)};
         const Sharing workers(1);
         SetInputs(QStringLiteral("1"), k, n);
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, [&seen] { seen = seen || VisibleProgressDialog(); });
-        watch.start();
+        DialogWatch watch;
         Click(form->BitBtn4);
-        watch.stop();
-        QVERIFY(!seen);
+        QVERIFY(!watch.Seen());
         const QStringList lines = Lines(*form);
         QCOMPARE(lines.value(5), QStringLiteral("Möglichkeiten:        ") + possibilities);
         QCOMPARE(lines.value(6), QStringLiteral("Wahrscheinlichkeit:   ") + probability);
@@ -218,14 +241,9 @@
         const PausePerBlock pause(kLongPause);
         form->Memo1->SetText(QStringLiteral("Bericht\n"));
         SetInputs(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("40"));
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, [&seen] { seen = seen || VisibleProgressDialog(); });
-        watch.start();
+        DialogWatch watch;
         Click(form->BitBtn5);
-        watch.stop();
-        QVERIFY(!seen);
+        QVERIFY(!watch.Seen());
         QVERIFY(form->Memo1->Text().endsWith(QStringLiteral("Ergebnis 91390: 37,38,39,40\r\n")));
         QCOMPARE(form->findChildren<QProgressDialog*>().size(), 0);
     }
@@ -514,11 +532,224 @@
         QVERIFY(stopped);
     }
 
+    // The same for work aside, which tells of its point of no return from
+    // its own thread: the dialog shows without Abbrechen, or drops it.
+    void asideWorkThatCanNoLongerStopOffersNoAbbrechen_data() {
+        workThatCanNoLongerStopOffersNoAbbrechen_data();
+    }
+    void asideWorkThatCanNoLongerStopOffersNoAbbrechen() {
+        QFETCH(bool, beforeTheDialog);
+        TLongWork work(form.get());
+        std::atomic<bool> shown{false}, pressed{false};
+        bool offeredAtFirst = false, visibleAfterEsc = false, went = false;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QProgressDialog* dialog = VisibleProgressDialog();
+            if (dialog == nullptr)
+                return;
+            const bool offered = CancelButton(dialog) != nullptr;
+            if (!shown.exchange(true))
+                offeredAtFirst = offered;
+            if (offered)
+                return;
+            // Stopped first: the keys below process events.
+            watch.stop();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+            visibleAfterEsc = dialog->isVisible();
+            pressed = true;
+        });
+        watch.start();
+        work.RunAside(TLongWork::SaveLabel(), [&](TLongWork::TAside& aside) {
+            const TLongWork::TTick tick = [&aside](qint64 done, qint64 total) {
+                return aside.Tick(done, total);
+            };
+            if (!beforeTheDialog)
+                TickUntil(tick, shown);
+            aside.EndCancelling();
+            went = TickUntil(tick, pressed);
+            // Longer than a refresh, with which a cancel would arrive.
+            for (int i = 0; i < 20; ++i) {
+                went = tick(5, kUnits) && went;
+                QThread::msleep(10);
+            }
+        });
+        QVERIFY(pressed);
+        QCOMPARE(offeredAtFirst, !beforeTheDialog);
+        QVERIFY(visibleAfterEsc);
+        QVERIFY(went);
+        QVERIFY(form->isVisible());
+    }
+
+    // What the work raises reaches the caller, in every way to run it and
+    // with or without the dialog; the runner is then ready for more work.
+    void failureOfTheWorkReachesTheCaller_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("withDialog");
+        for (const bool withDialog : {false, true}) {
+            const char* when = withDialog ? "with the dialog shown" : "at once";
+            QTest::addRow("Run, %s", when) << Way::Run << withDialog;
+            QTest::addRow("RunAside, %s", when) << Way::Aside << withDialog;
+            QTest::addRow("RunHere, %s", when) << Way::Here << withDialog;
+        }
+    }
+    void failureOfTheWorkReachesTheCaller() {
+        QFETCH(Way, way);
+        QFETCH(bool, withDialog);
+        TLongWork work(form.get());
+        std::atomic<bool> shown{false};
+        const QPointer<QTimer> dialogWatch =
+            OnNextProgressDialog([&shown](QProgressDialog*) { shown = true; });
+        const QString message = QString::fromStdString(MessageOf<rtl::EWriteError>([&] {
+            RunBy(way, work, [&](const TLongWork::TTick& tick) {
+                if (withDialog)
+                    TickUntil(tick, shown);
+                throw rtl::EWriteError();
+            });
+        }));
+        delete dialogWatch.data();
+        QCOMPARE(message, QStringLiteral("Stream-Schreibfehler"));
+        QCOMPARE(shown.load(), withDialog);
+        QVERIFY(!work.Busy());
+        QCOMPARE(VisibleProgressDialog(), nullptr);
+
+        bool wentAgain = false;
+        RunBy(way, work,
+              [&wentAgain](const TLongWork::TTick& tick) { wentAgain = tick(1, kUnits); });
+        QVERIFY(wentAgain);
+    }
+
+    // CancelAndWait returns once a worker's work has returned, however long
+    // that takes after its last tick; work on the window's thread, which
+    // cannot go on meanwhile, stops at its next tick.
+    void cancelAndWaitOutlastsTheWorker_data() { WayRows(); }
+    void cancelAndWaitOutlastsTheWorker() {
+        QFETCH(Way, way);
+        TLongWork work(form.get());
+        std::atomic<bool> returning{false};
+        bool busy = false, returnedByThen = false, stopped = false;
+        const QPointer<QTimer> dialogWatch = OnNextProgressDialog([&](QProgressDialog*) {
+            busy = work.Busy();
+            work.CancelAndWait();
+            returnedByThen = returning;
+        });
+        RunBy(way, work, [&](const TLongWork::TTick& tick) {
+            const std::atomic<bool> never{false};
+            stopped = !TickUntil(tick, never);
+            QThread::msleep(200);
+            returning = true;
+        });
+        delete dialogWatch.data();
+        QVERIFY(busy);
+        QVERIFY(stopped);
+        QCOMPARE(returnedByThen, way != Way::Here);
+        QVERIFY(!work.Busy());
+    }
+
+    // Work of about 0.1 s shows no dialog, in whichever way it runs.
+    void shortWorkShowsNoDialogInAnyWay_data() { WayRows(); }
+    void shortWorkShowsNoDialogInAnyWay() {
+        QFETCH(Way, way);
+        TLongWork work(form.get());
+        DialogWatch watch;
+        bool went = true;
+        RunBy(way, work, [&went](const TLongWork::TTick& tick) {
+            for (qint64 done = 1; done <= kUnits; ++done) {
+                went = tick(done, kUnits) && went;
+                QThread::msleep(10);
+            }
+        });
+        QVERIFY(went);
+        QVERIFY(!watch.Seen());
+    }
+
+    // The dialog's label is that of the step under way, also when the step
+    // changes while the dialog shows.
+    void labelFollowsTheStep() {
+        using TStep = Berechnungen::TProgress::TStep;
+        TLongWork work(form.get());
+        Berechnungen::TProgress progress;
+        progress.BeginStep(TStep::Generate, kUnits);
+        std::atomic<bool> generating{false}, counting{false};
+        QStringList labels;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QProgressDialog* dialog = VisibleProgressDialog();
+            if (dialog == nullptr)
+                return;
+            if (labels.isEmpty() || labels.last() != dialog->labelText())
+                labels.append(dialog->labelText());
+            generating = labels.contains(TLongWork::GenerateLabel());
+            counting = labels.contains(TLongWork::CountLabel());
+        });
+        watch.start();
+        work.Run(progress, [&] {
+            TickUntil(TickOf(progress), generating);
+            progress.BeginStep(TStep::Count, kUnits);
+            TickUntil(TickOf(progress), counting);
+        });
+        QCOMPARE(labels, (QStringList{QStringLiteral("Möglichkeiten werden erzeugt …"),
+                                      QStringLiteral("Ereignisse werden gezählt …")}));
+    }
+
   private:
     static void CommandRows() {
         QTest::addColumn<Command>("command");
         QTest::newRow("report, generating") << Command::Report;
         QTest::newRow("save") << Command::Save;
+    }
+
+    static void WayRows() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Run") << Way::Run;
+        QTest::newRow("RunAside") << Way::Aside;
+        QTest::newRow("RunHere") << Way::Here;
+    }
+
+    // Ticks every 5 ms until `reached` is set or a tick says to stop;
+    // returns the last tick's answer. Bounded only against a dialog that
+    // never shows.
+    static bool TickUntil(const TLongWork::TTick& tick, const std::atomic<bool>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        bool goOn = true;
+        while (goOn && !reached && waited.elapsed() < 30000) {
+            goOn = tick(1, kUnits);
+            QThread::msleep(5);
+        }
+        return goOn;
+    }
+
+    // A tick that reports to `progress`, whose step has its total already.
+    static TLongWork::TTick TickOf(Berechnungen::TProgress& progress) {
+        return [&progress](qint64 done, qint64) {
+            progress.Add(0, static_cast<quint64>(done) - progress.Done());
+            return !progress.Cancelled();
+        };
+    }
+
+    // Runs `work` on `runner` in the given way, with a tick that serves it
+    // as RunHere's does.
+    static void RunBy(Way way, TLongWork& runner,
+                      const std::function<void(const TLongWork::TTick& tick)>& work) {
+        switch (way) {
+        case Way::Run: {
+            Berechnungen::TProgress progress;
+            progress.BeginStep(Berechnungen::TProgress::TStep::Generate, kUnits);
+            runner.Run(progress, [&] { work(TickOf(progress)); });
+            break;
+        }
+        case Way::Aside:
+            runner.RunAside(TLongWork::SaveLabel(), [&work](TLongWork::TAside& aside) {
+                work([&aside](qint64 done, qint64 total) { return aside.Tick(done, total); });
+            });
+            break;
+        case Way::Here:
+            runner.RunHere(TLongWork::SaveLabel(), work);
+            break;
+        }
     }
 
     // Runs `command` so that its dialog shows, and calls `act` (when given)
